The CS2 prefix tests know one place for the literal: position 82, row 2, column 2. Because row and column are the same number there, a search that swaps them, or one that reports a fixed position, still passes.

Please cover a literal that starts further right in row 3, and one in row 3 that comes after another protected field. For both, check the position, row, column and answer field from the refresh and the block search as far as each reports them. Also check that repeated refreshes follow the literal when the host moves it. Existing cases must keep their expectations.

The parameterised test checks two sources for the CS2 literal: what the refresh leaves in the session record, and what TEZ_FindCS2Literal returns for the field table block. In both it compares the literal's position with the constant 82, or, in the record only, with 0 when nothing is found. Row and column are both compared with the constant 2. Only the answer field's position comes from the case, through answerPos.

This makes the expectations weaker than they look. Index 82 on an 80-column screen is row 2, column 2, so the two coordinates are equal. If Cs2Row and Cs2Col were filled the wrong way round, the test would still pass. The same is true of code that returned a fixed position, or that only tried the first field of the table. None of these is known to be wrong in the library; the point is that the present cases could not tell.

The cause is in the data as much as in the assertions. The three cases that find a literal all expect it at 82, with an answer position of 95 or 0. A different place therefore needs new screens, and the assertions have to take their numbers from the case. I give LiteralCase three more members, literalPos, row and col, and place them before answerPos so that a case reads in the order literal, then answer. The length stays the constant 12, because the new screens use the same twelve-position literal field.

The first new screen, "indented", leaves rows 1 and 2 empty and puts the attribute byte in column 20 of row 3. That attribute byte is at index 180, so the literal's data starts at 181, which is row 3, column 21. Twelve positions later the input attribute is at 193, and the answer data starts at 194. Row and column now differ, and neither equals the old value 2.

The second new screen, "below", has a protected field reading SIGN ON at the start of row 2 and the literal at the start of row 3. The literal's data starts at 162, which is row 3, column 2, and the answer data starts at 175. The search has to pass a protected field that does not begin with the prefix before it reaches the right one. The answer field holds abc2 here, while "indented" leaves it blank. The existing "answer" and "blank" cases already accept both contents, so the new cases vary only the place.

To see the effect, suppose the search swapped its row and column. For "answer" it would return row 2 and column 2 at position 82, and both the present assertions and the new ones accept that. For "indented" it would return row 21 and column 3, while the case expects 3 and 21, so the new case fails on both lines. With correct code, "indented" gives position 181, row 3, column 21 and answer 194, and it passes.

I considered writing a separate test for each new place instead of widening the struct. That would repeat the prefix set-up, the block handling and the unlock checks, and the constant 2 would stay in the original test for both coordinates. Computing the expected row and column with TEZ_PsGetrowcol is another possibility, but the search probably relies on the same conversion, so an error there could cancel out. Literal numbers in the case list are easier to check against the screen text.

The parameterised cases start from a fresh session and look at one screen each, so they say nothing about a literal that moves. A refresh that kept the first position it found would pass them all. I add a test that sets the prefix once and then reloads "blank", "indented", "below" and "blank" again. It expects the recorded position to go from 82 to 181, to 162 and back to 82, with the answer position going from 95 to 194, to 175 and back to 95. Going back to the first place also shows that the position can become smaller again.

I leave one related question out of that test: what the record holds when a found literal disappears while the prefix stays set. The "nomarker" case pins zeros for a session that has not found anything before, and I do not want to assert more about the transition without checking the refresh code. The move test only uses screens on which a literal is expected.

The four existing cases keep their meaning. "answer", "blank" and "marker" now state 82, 2 and 2 explicitly, and "nomarker" states zeros, which matches the 0 that the position assertion expects today when nothing is found. The comment above the screens describes the fields as being in row 2, so it needs a sentence on the two screens that place them in row 3. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 
 // Row 2: a protected field of 12 positions at 81 (data from 82), then an
 // input field of 4 at 94 (data from 95), then a protected field at 99.
+// Two screens have these three fields in row 3 instead: "indented" from
+// column 20 (data from 181 and from 194), "below" from column 1 (data from
+// 162 and from 175) and after another protected field in row 2.
 constexpr const char* kScreens = R"(
 screen answer
 |
@@ -23,6 +26,16 @@
 screen marker
 |
 |]ABCDFSDF2   [ABC7]
+end
+screen indented
+|
+|
+|                   ]ABCXYZ123   [    ]
+end
+screen below
+|
+|]SIGN ON
+|]ABCXYZ123   [abc2]
 end
 screen nomarker
 |
@@ -46,6 +59,10 @@
 struct LiteralCase {
     const char* screen;
     int16_t result;
+    // Where the literal's data starts, all 0 when it is not found.
+    uint16_t literalPos;
+    uint16_t row;
+    uint16_t col;
     uint16_t answerPos;
 };
 
@@ -65,7 +82,7 @@
     Reload(c.screen);
     const bool found = c.result == TEZ_OK;
     EXPECT_EQ(+record_->Cs2LiteralLength, found ? 12 : 0);
-    EXPECT_EQ(+record_->Cs2LiteralPosition, found ? 82 : 0);
+    EXPECT_EQ(+record_->Cs2LiteralPosition, c.literalPos);
     EXPECT_EQ(+record_->Cs2LiteralField, c.answerPos);
 
     uint16_t count = 0;
@@ -76,9 +93,9 @@
         TEZ_FindCS2Literal(record_->PsBuffer, record_->PsLength, block, count, "abc", &result),
         c.result);
     if (found) {
-        EXPECT_EQ(result.Cs2Pos, 82);
-        EXPECT_EQ(result.Cs2Row, 2);
-        EXPECT_EQ(result.Cs2Col, 2);
+        EXPECT_EQ(result.Cs2Pos, c.literalPos);
+        EXPECT_EQ(result.Cs2Row, c.row);
+        EXPECT_EQ(result.Cs2Col, c.col);
         EXPECT_EQ(result.Cs2Len, 12);
         EXPECT_EQ(result.Cs2AnswerPos, c.answerPos);
     }
@@ -89,11 +106,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Cs2Screens,
-                         ::testing::Values(LiteralCase{"answer", TEZ_OK, 95},
-                                           LiteralCase{"blank", TEZ_OK, 95},
-                                           LiteralCase{"marker", TEZ_OK, 0},
-                                           LiteralCase{"nomarker", TEZ_NOT_FOUND, 0}),
+                         ::testing::Values(LiteralCase{"answer", TEZ_OK, 82, 2, 2, 95},
+                                           LiteralCase{"blank", TEZ_OK, 82, 2, 2, 95},
+                                           LiteralCase{"marker", TEZ_OK, 82, 2, 2, 0},
+                                           LiteralCase{"indented", TEZ_OK, 181, 3, 21, 194},
+                                           LiteralCase{"below", TEZ_OK, 162, 3, 2, 175},
+                                           LiteralCase{"nomarker", TEZ_NOT_FOUND, 0, 0, 0, 0}),
                          [](const auto& p) { return std::string(p.param.screen); });
+
+// The record describes the literal of the screen refreshed last, also when
+// the host moves it while the prefix stays set.
+TEST_F(Cs2Calls, RefreshFollowsTheLiteralWhenItMoves) {
+    ASSERT_EQ(TEZ_SetCS2Prefix(handle_, "ABC"), TEZ_OK);
+    Reload("blank");
+    EXPECT_EQ(+record_->Cs2LiteralPosition, 82);
+    EXPECT_EQ(+record_->Cs2LiteralField, 95);
+    Reload("indented");
+    EXPECT_EQ(+record_->Cs2LiteralLength, 12);
+    EXPECT_EQ(+record_->Cs2LiteralPosition, 181);
+    EXPECT_EQ(+record_->Cs2LiteralField, 194);
+    Reload("below");
+    EXPECT_EQ(+record_->Cs2LiteralLength, 12);
+    EXPECT_EQ(+record_->Cs2LiteralPosition, 162);
+    EXPECT_EQ(+record_->Cs2LiteralField, 175);
+    Reload("blank");
+    EXPECT_EQ(+record_->Cs2LiteralLength, 12);
+    EXPECT_EQ(+record_->Cs2LiteralPosition, 82);
+    EXPECT_EQ(+record_->Cs2LiteralField, 95);
+}
 
 TEST_F(Cs2Calls, ResetClearsThePrefixAndTheNextRefreshFindsNothing) {
     ASSERT_EQ(TEZ_SetCS2Prefix(handle_, "ABC"), TEZ_OK);
